The split of a YCC image into fill and key is tested less than the join. Its documented contract says that the key output may be absent, and that key outputs of another size or format, and inputs without an alpha plane, are refused with set codes. No test here holds it to that. The round trip through fill and key also compares luma and alpha but not chroma, so damaged colour would go unnoticed. Please cover these cases with tests, and pin the key level of full 8-bit alpha. The join's existing checks must stay as strict as they are.

The gap is easiest to see by comparing the two effects. `AKeyMayBeMissingOnlyWhenToldSo` asks `qzILYCCYCC2YCCA` for its error code without a key, with a narrower key and with a mono key. I find no matching test for `qzILYCCA2YCCYCC`, although its header makes similar promises. Output B may be absent, an output B of another size than output A gives 0x1000A, and formats that do not fit give 0x1000D. If one of those rules broke, these tests would still pass.

The round trip has a smaller hole. For each pixel of row 3 it compares alpha within a step, and then compares plane 0 of `out` with plane 0 of `in`. Planes 1 and 2 are never read there. Suppose a pixel has luma 90, Cb 40 and Cr 200, and the joined image comes back with Cb 200 and Cr 40. The present check compares 90 with 90 and passes. With all three colour planes compared, plane 1 gives 200 against 40 and the test fails, which is what a test of joined colour should do.

Exact equality is the right expectation for chroma, not a tolerance. The header says that samples move unchanged where nothing but the layout changes, and the fill only drops the alpha. Luma is already compared exactly on the same path. An odd column is no special case either, because `in` and `out` have the same format, so both read the chroma of the pair's shared site. I also stream the format and the plane into the message, since a bare mismatch of two numbers inside nested loops says little.

For the refusals I need the code of a failing `Verify`. The join test has this as a local lambda, `code`, which captures `join`. I could write a second lambda that captures the split, but then the convention that 0 stands for a passing `Verify` would live in two places. Both effects derive from `qzILYCCA2YCCA`, so one function, `CodeOf`, that takes a reference to that base serves both. `Verify` is virtual, so each effect still runs its own checks. The join test then calls `CodeOf(join)` and expects exactly the same four values as before.

The new test starts with the permitted case. The split gets an input with an alpha plane and an output A, and no output B at all. `CodeOf` must give 0 and `Execute` must return 1. Running it matters as much as verifying it, because an effect could accept a missing key in `Verify` and still fail when it comes to write one.

The refused cases follow one at a time, so that each has a single thing wrong. A key two columns narrower has a proper format and only the wrong size, so it must give 0x1000A. A mono key and a key with an alpha plane of its own both have the right size but an unsuitable format, so each must give 0x1000D. Last, a suitable key is set while the input becomes `MFIF_CbYCrA_8_4444`. That format has alpha, but inside the pixels and not in a plane, which the header rules out for the split. This is the most useful of the format cases, because a check that only asked whether there is alpha would let it through.

I leave out the header's code for an output B without pixels. `MakeImage` always gives an image memory, so that case would need an image built by hand. Its outcome is a separate question from size and format, and I would sooner not mix it in here.

After the refusals the input and the key are valid again and output A becomes a second image. That gives two fills from the same input, one made without a key and one made with it, and their bytes must be identical. Two equal fills could still both be wrong, so the first is also compared with a plain conversion to `MFIF_CbYCrY_16`. Both drop the alpha and keep the colour, so they should agree byte for byte. `DescribeDifference` names the first byte that differs, which is more helpful than a bare failure.

The test also pins the upper end of the key's levels. I set the alpha of pixel (0, 0) to 255, which is full for the 8-bit input. In the `MFIF_CbYCrY_10_6` key, zero alpha lies at 4096 and full alpha is 56064 steps above it, so the luma must be 60160. A split that wrote alpha at full range would give something near 65535 instead, and this check would catch it. Setting the value explicitly keeps the check from depending on what the random fill happens to put there.

Nothing outside the tests needs to change, and the expectations come from the header's contract and from the levels that the key already uses. The values I would watch first are the refusal codes, because `CodeOf` reports the last error. That is why each refused setup carries one fault and not two, so the order in which `Verify` makes its checks should probably not matter.

@@ -77,6 +77,12 @@
     EXPECT_EQ(effect.Verify(), 1) << NameOf(FormatOf(input.Get())) << " to " << NameOf(format);
     EXPECT_EQ(effect.Execute(), 1);
     return output;
+}
+
+// 0 stands for a passing Verify; otherwise the code is the effect's last error. The split and the
+// join derive from qzILYCCA2YCCA, so this serves them too.
+unsigned CodeOf(qzILYCCA2YCCA& effect) {
+    return effect.Verify() == 1 ? 0u : effect.GetLastError().GetErrorCode();
 }
 
 // The layouts that are converted into one another; the tests pair them only when their channel
@@ -245,6 +251,46 @@
         // One sample off by a step moves a row mean of 14 samples by 1/14, which is the tolerance.
         ASSERT_NEAR(sum / kWidth, 100.25, 1.0 / kWidth);
     }
+}
+
+TEST(YccLayouts, TheKeyOutputMayBeAbsentButMustFit) {
+    Ref<IXFImage> const input = MakeRandomImage(MFIF_CbYCrYA_24, kWidth, kHeight, 13),
+                        packed = MakeRandomImage(MFIF_CbYCrA_8_4444, kWidth, kHeight, 14),
+                        alone = MakeImage(MFIF_CbYCrY_16, kWidth, kHeight),
+                        fill = MakeImage(MFIF_CbYCrY_16, kWidth, kHeight),
+                        key = MakeImage(MFIF_CbYCrY_10_6, kWidth, kHeight),
+                        small = MakeImage(MFIF_CbYCrY_10_6, kWidth - 2, kHeight),
+                        mono = MakeImage(MFIF_MONO_RAW_8, kWidth, kHeight),
+                        planar = MakeImage(MFIF_CbYCrYA_24, kWidth, kHeight);
+    Samples in(input);
+    in.Set(0, 0, 3, 255);
+    qzILYCCA2YCCYCC split;
+    split.SetInputImg(input.Get());
+    split.SetOutputImgA(alone.Get());
+    // Without a key output the split is valid and writes the fill.
+    EXPECT_EQ(CodeOf(split), 0u);
+    ASSERT_EQ(split.Execute(), 1);
+    // A key two columns narrower is refused for its size, a mono key and one with an alpha plane of
+    // its own for their formats.
+    split.SetOutputImgB(small.Get());
+    EXPECT_EQ(CodeOf(split), 0x1000Au);
+    split.SetOutputImgB(mono.Get());
+    EXPECT_EQ(CodeOf(split), 0x1000Du);
+    split.SetOutputImgB(planar.Get());
+    EXPECT_EQ(CodeOf(split), 0x1000Du);
+    // Alpha inside the pixels is not an alpha plane, so this input does not fit either.
+    split.SetOutputImgB(key.Get());
+    split.SetInputImg(packed.Get());
+    EXPECT_EQ(CodeOf(split), 0x1000Du);
+    split.SetInputImg(input.Get());
+    split.SetOutputImgA(fill.Get());
+    EXPECT_EQ(CodeOf(split), 0u);
+    ASSERT_EQ(split.Execute(), 1);
+    // Full alpha becomes key luma 4096 + 56064 = 60160.
+    EXPECT_EQ(Samples(key).Get(0, 0, 0), 60160);
+    // The fill is the plain conversion that drops the alpha, with a key output or without.
+    EXPECT_EQ(DescribeDifference(Bytes(Convert(input, MFIF_CbYCrY_16)), Bytes(alone)), "");
+    EXPECT_EQ(DescribeDifference(Bytes(alone), Bytes(fill)), "");
 }
 
 // A key is a grey picture with the alpha at its own levels. Fill and key joined again give what was split.
@@ -288,8 +334,10 @@
             double const alpha =
                 std::clamp(in.Get(x, 3, 3), 0.0 - 4096 * step, double{model::FullOf(format)} + 5375 * step);
             EXPECT_NEAR(out.Get(x, 3, 3), alpha, step) << NameOf(format);
-            // Luma passes through the fill unchanged.
-            EXPECT_EQ(out.Get(x, 3, 0), in.Get(x, 3, 0));
+            // Luma and chroma pass through the fill unchanged.
+            for (int plane = 0; plane < 3; ++plane) {
+                EXPECT_EQ(out.Get(x, 3, plane), in.Get(x, 3, plane)) << NameOf(format) << ' ' << plane;
+            }
         }
     }
 }
@@ -302,15 +350,13 @@
     qzILYCCYCC2YCCA join;
     join.SetInputImgA(fill.Get());
     join.SetOutputImg(output.Get());
-    // 0 stands for a passing Verify; otherwise the code is the effect's last error.
-    auto const code = [&join] { return join.Verify() == 1 ? 0u : join.GetLastError().GetErrorCode(); };
     // No key at all is refused with 0x1000B, a key two columns narrower with 0x10062, and a mono
     // key with 0x1000D.
-    EXPECT_EQ(code(), 0x1000Bu);
+    EXPECT_EQ(CodeOf(join), 0x1000Bu);
     join.SetInputImgB(small.Get());
-    EXPECT_EQ(code(), 0x10062u);
+    EXPECT_EQ(CodeOf(join), 0x10062u);
     join.SetInputImgB(mono.Get());
-    EXPECT_EQ(code(), 0x1000Du);
+    EXPECT_EQ(CodeOf(join), 0x1000Du);
     join.SetInputImgB(nullptr);
     // Execute still succeeds without a key, but leaves the output's alpha as it was.
     double const before = Samples(output).Get(5, 5, 3);
@@ -319,7 +365,7 @@
     // Once asked to fill a missing key, Verify passes and alpha becomes 255, full for this 8-bit
     // format.
     join.SetFillMissingInput(1);
-    EXPECT_EQ(code(), 0u);
+    EXPECT_EQ(CodeOf(join), 0u);
     ASSERT_EQ(join.Execute(), 1);
     EXPECT_EQ(Samples(output).Get(5, 5, 3), 255);
 }
